In a browser game against the computer, the computer always plays at one built-in speed. A player who cannot follow its typing, or who finds its pauses tedious, has no way to change that.

Let the page offer slow, normal and fast. It needs `lexibox_speed_name(index)` to list the speeds (null past the end), `lexibox_speed()` for the current one, and `lexibox_set_speed(name)` to choose one, returning 0, or 2 for an unknown name. A choice holds for later games against the computer, not one already running. Until a speed is chosen, the computer keeps its present timing.

When the page starts a game against the computer, `lexibox_play_against` turns the level name into a `Strength`, wraps it in `Seating::against`, and hands that to `playGame`. There the `ComputerSeat` is built from the keys, the clock, the seating, the word list and a random seed. Its constructor has one more parameter, a `Pace`, which this call leaves out. So every browser game runs on the default `Pace`, whatever the player would prefer.

The need follows from what `Pace` is for. It is described as how fast the computer plays, so that a person can follow it, and people differ in that. The defaults are 500 ms of thinking before each choice, 100 ms between typed characters and 1500 ms for a message on its turn. A child or a new player may want longer, and somebody on a tenth game probably wants much less. The seat can already play at another pace, so the only gap is that the page cannot ask for one.

I want named speeds rather than raw durations crossing from the script. The level is already chosen by name, and a menu with three words is what a player can use. Raw milliseconds would also oblige this code to judge negative or absurd values, and would give the page's script its own copy of timing that belongs to the C++ side.

Each speed is a name and a percentage applied to every wait in `Pace`. The alternative is to write out a full `Pace` for each speed, but then the usual numbers would exist here as well as in the struct's defaults, and the two could drift apart. Scaling a default-constructed `Pace` keeps a single source: if somebody later tunes the thinking time, slow and fast move with it.

The percentages are 200 for slow, 100 for normal and 50 for fast. I keep fast at half rather than going lower because the message wait is scaled too. Half of 1500 ms is 750 ms, which is about as short as I would want a line of text to stay up. A person can cut a message short with a key, but cannot hold it longer, so being cautious at the fast end is the right bias.

The first design question is how the choice reaches the game. Adding a second argument to `lexibox_play_against` looks direct, but it changes the signature of an export that the page already calls with one argument. A separate setter leaves that call as it is. It is also a plain synchronous function that never waits, so it needs none of the suspending treatment that a whole game needs in the browser.

The setter means that a choice lives between calls, in `chosenSpeed`. That suits a page, where a player sets the speed once and then plays several games. I store a place in `kSpeeds` rather than a copy of the name, so nothing depends on the lifetime of the string the script passes in. The name is only compared during the call.

A choice made while a game is running must not half apply. `lexibox_play_against` computes the `Pace` from `chosenSpeed` before it enters `playGame`, and the seat receives that value when it is built. A later `lexibox_set_speed` therefore affects the next game against the computer and leaves the current one alone. Changing a running seat would need a way to replace its pace, which `ComputerSeat` does not offer, and I see no reason to demand it for this.

Inside `playGame`, the seating and the pace only make sense together, since a game of two people has neither. I therefore group them in a small `Opponent` struct and make that the optional argument. Passing the pace as a second parameter would force a two-person game to supply a value that it ignores. With the struct, an empty optional still means that no computer takes part, and the call that passes `std::nullopt` compiles unchanged.

Take a page that never touches the speed and calls `lexibox_play_against("fair")`. Today the seat gets the default `Pace`: 500 ms, 100 ms and 1500 ms. Under the new code `chosenSpeed` is 1, the percentage is 100, and each wait is multiplied by 100 and divided by 100. The arithmetic is on whole nanoseconds, so the result is exactly the same three values. A `static_assert` ties the starting speed to 100 percent, so that reordering the table cannot quietly change the default.

Now take a page that calls `lexibox_set_speed("slow")` first. At present no such export exists, and the computer would still type at 100 ms a character. With the new code the call returns 0, and the next game has 1 s of thinking, 200 ms between characters and 3 s for a message. With "fast" the figures are 250 ms, 50 ms and 750 ms. The score-screen wait is scaled as well, although it only matters when the computer holds both seats, which `Seating::against` never sets up; scaling it keeps the whole `Pace` consistent.

An unknown name, such as "turbo" or "Slow" with a capital, returns 2 and leaves the previous choice in force. I use 2 because an unknown level already gives that answer, so the script can treat both alike. Falling back silently to normal would hide a misspelling in the page, and would also throw away a choice the player had made.

The page should not have to hard-code the three names, so `lexibox_speed_name` lists them by index and gives null for a negative index or one past the end. `lexibox_speed` returns the name in force, which lets a menu show the right entry selected from the start. Both return pointers to string literals, so the script has nothing to free. The comment above `lexibox_play_against` has to mention the speed too, because the level no longer decides everything about the opponent.

A test on the page build should pin down a few things. Indices 0 to 2 give slow, normal and fast, while -1 and 3 give null. The speed reads as normal before any choice. Setting fast returns 0 and reads back as fast, and then setting an unknown name returns 2 and still reads back as fast. A timing check could compare the gaps between the computer's typed characters at two speeds, though it has to allow for the browser's timer jitter; whether the existing page tests measure time that finely still has to be checked.

@@ -1,10 +1,12 @@
 #include <emscripten.h>
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,43 @@
 
 namespace {
 
+// A speed the computer can play at: the name the page chooses it by, and how
+// long each wait of its pace lasts, in percent of the usual wait.
+struct Speed {
+    const char* name;
+    int waitPercent;
+};
+constexpr std::array<Speed, 3> kSpeeds{{
+    {"slow", 200},
+    {"normal", 100},
+    {"fast", 50},
+}};
+
+// Until the page chooses, the computer plays at its own pace, unscaled.
+constexpr std::size_t kUsualSpeed = 1;
+static_assert(kSpeeds[kUsualSpeed].waitPercent == 100);
+
+// The speed chosen last, as its place in kSpeeds. It is kept from one game to
+// the next; a game reads it once, when it starts.
+std::size_t chosenSpeed = kUsualSpeed;
+
+// The place in kSpeeds of the speed called `name`, if there is one.
+std::optional<std::size_t> speedNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        if (name == kSpeeds[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// The computer's usual pace with every wait stretched or shortened alike.
+lexibox::Pace paceAt(const Speed& speed) {
+    lexibox::Pace pace;
+    for (auto* wait : {&pace.think, &pace.perCharacter, &pace.message, &pace.scores}) {
+        *wait = *wait * speed.waitPercent / 100;
+    }
+    return pace;
+}
+
 // The computer's word list is unpacked at the first game against it, and
 // kept for the games after; a game of two people never pays for it.
 const lexibox::WordList& computerWords() {
@@ -72,10 +111,16 @@
     return words;
 }
 
-// One whole game, with the computer in the seats `seating` gives it, if any.
+// The computer as a player: the seats it takes, and how fast it plays there.
+struct Opponent {
+    lexibox::Seating seating;
+    lexibox::Pace pace;
+};
+
+// One whole game, with the computer in the seats `opponent` gives it, if any.
 // It returns when the game ends, however it ends: every device lives only
 // inside it.
-int playGame(const std::optional<lexibox::Seating>& seating) {
+int playGame(const std::optional<Opponent>& opponent) {
     using namespace lexibox;
     try {
         PageDisplay display;
@@ -83,7 +128,9 @@
         PageClock clock;
         PageAudio audio(clock);
         std::optional<ComputerSeat> seat;
-        if (seating) seat.emplace(keys, clock, *seating, computerWords(), std::random_device{}());
+        if (opponent) {
+            seat.emplace(keys, clock, opponent->seating, computerWords(), std::random_device{}(), opponent->pace);
+        }
         KeySource& source = seat ? static_cast<KeySource&>(*seat) : keys;
         Console console(display, source, audio, clock);
         std::unique_ptr<Random> random = pageRandom();
@@ -104,11 +151,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int lexibox_play() { return playGame(std::nullopt); }
 
 // A game against the computer, which takes player 2 at `level` (easy, fair or
-// hard); 2 for a level it does not know.
+// hard) and plays at the speed chosen last; 2 for a level it does not know.
 extern "C" EMSCRIPTEN_KEEPALIVE int lexibox_play_against(const char* level) {
     std::optional<lexibox::Strength> strength = lexibox::strengthNamed(level);
     if (!strength) return 2;
-    return playGame(lexibox::Seating::against(*strength));
+    return playGame(Opponent{lexibox::Seating::against(*strength), paceAt(kSpeeds[chosenSpeed])});
 }
 
 // The page draws glyphs and reads typed characters through the same code page
@@ -152,4 +199,24 @@
     return arms ? arms->up * 1000 + arms->down * 100 + arms->left * 10 + arms->right : 0;
 }
 
+// The speeds the computer can play at, slowest first, entry by entry: the
+// speed's name, or null past the end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lexibox_speed_name(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < kSpeeds.size() ? kSpeeds[static_cast<std::size_t>(index)].name
+                                                                          : nullptr;
+}
+
+// The name of the speed the next game against the computer starts at.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lexibox_speed() { return kSpeeds[chosenSpeed].name; }
+
+// Chooses the computer's speed by name, for the games started from now on; a
+// game under way keeps its own. 0 when it is chosen; 2 for a speed it does not
+// know, which leaves the choice as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE int lexibox_set_speed(const char* name) {
+    std::optional<std::size_t> speed = speedNamed(name);
+    if (!speed) return 2;
+    chosenSpeed = *speed;
+    return 0;
+}
+
 int main() { return 0; }
